Writing the settings store as text builds each value several times over. A value is first formed as a complete plain string, copied again while it is escaped, copied once more if it needs quotes, and joined into yet another string if it belongs to a list. Serialised values suffer most, because every hex-escaped byte goes through a temporary string of its own. Values should be written straight into the text being built, without these intermediate copies. The resulting text must stay identical for every value, since saved files are read back through QSettings.

The output format is settled: files written in it are read back through QSettings, so the escaping rules are not up for discussion. What is awkward is how a value gets there. plainValueText returns a complete QString, escapedText walks that string and builds a second one, and settingsValueText either returns it or collects one such string per list item in a QStringList and joins them. Finally, settingsStoreText concatenates key, separator, value and newline before appending the result to its own text.

The cost is worst for serialised values. A QByteArray is widened into a QString behind the "@ByteArray(" opening, although only its bytes matter. Then each byte that needs a hex escape calls hex, which returns a QString from QString::number, and that is concatenated with the "\x" literal before it reaches out. Binary data is largely made of such bytes, so the number of short-lived strings grows with the size of the value.

There is a second awkwardness of the same origin. plainValueText knows from the metatype whether it is producing a byte string, but its QString result cannot carry that fact. escapedText therefore has to recover it by comparing the start of the text with "@ByteArray(", "@Variant(" and "@DateTime(". This is correct today, because an ordinary string starting with "@" has that character doubled first, but the rule only works thanks to a detail in another function.

Both problems go away if the functions append to a QString that the caller passes in. appendSingleValue takes over from plainValueText and writes opening, escaped content and closing bracket directly. appendEscaped takes over from escapedText and is told through its bytesOnly argument whether characters from 0x7F up must be escaped. The three prefix comparisons are then no longer needed, because the decision is made where the type is known.

I considered keeping the functions that return strings and only making hex cheaper. That would remove the temporary per escaped byte, but the plain copy, the escaped copy, the quoted copy and the list join would all remain. Reserving more space in the existing functions has the same limit. Passing the destination down is the approach that deals with every one of those copies.

Byte strings and ordinary texts have different character types, and I do not want to widen the bytes just to share a loop. appendEscaped is therefore a template over the view it reads, called with a QLatin1String for bytes and a QStringView for texts. Both offer size and at, and what at returns converts to QChar, so the body of the loop stays the same. Its callers come earlier in the file, so it needs a declaration ahead of them; moving a whole function to avoid that would only make the change harder to review.

Hex escapes need some care. QString::number with base 16 gives lower-case digits and no leading zero, while kHexDigits is upper case. Reusing kHexDigits would silently change the stored text, so there is a separate lower-case table, and appendHexEscape writes the first digit only when the character is above 0xF. Two digits are always enough: the characters that reach it are hex digits, control characters up to 0x1F, or elements of a Latin-1 view, which cannot exceed 0xFF.

Quoting is the part where appending to a shared buffer could go wrong. The present check looks at the start and end of out, which holds exactly one value. In the new form out may already contain earlier lines, the key and earlier list items, so appendSingleValue remembers the size of out at its start and quoteIfNeeded examines only what follows that position. If quotes are needed, the opening one is inserted there and the closing one is appended. The insertion moves just the characters of that value, which is cheaper than building a quoted copy.

quoteIfNeeded looks at the escaped form, whereas the present code looks for separators in the unescaped text. The two are equivalent, because no escape produces a semicolon, comma, equals sign or blank, and those four characters are themselves written unchanged. Geometry values and numbers pass through the same check and come out without quotes, as they do now.

Take a QByteArray with the bytes 0x01, 0x41 and 0x2C. Today the plain text is "@ByteArray(" followed by those three characters and a bracket. The first byte becomes \x1, the letter A becomes \x41 because it would otherwise extend that escape, and the comma sets needsQuotes. The result is "@ByteArray(\x1\x41,)" including the surrounding quotes. With the new functions the opening goes into out, appendHexEscape writes \x1 and \x41, the comma is copied, and quoteIfNeeded finds it and adds the quotes. The text is the same, with no QString created for either escape.

Now take a string list with the entries a,b and c. Today two separate strings are made and joined, giving "a,b", c with quotes around the first entry only. In the new form appendValueText writes the first entry, which is quoted from its own start position, then the separator, then c. The second call starts after the separator, so neither the comma of the first entry nor the blank in the separator can cause quotes around c. An empty list still gives @Invalid().

Strings with special openings keep their order of precedence. A text containing a null character is framed with "@String(" and does not get its leading "@" doubled, and only a text without one has the "@" doubled. The opening characters need no escaping themselves, so writing them directly is safe. The null check is stored in hasNull because the closing bracket depends on the same answer after the content has been written.

The functions used elsewhere keep their signatures. The settings bundle writes the result of settingsStoreText to settings.ini, and tests already pin lines such as "at = @@Variant(not really)" and "ui/language = ja_JP". settingsKeyText is left as it is: it already appends character by character to a single string, and a key is probably short. settingsValueText becomes a thin wrapper that passes an empty string to appendValueText.

Since the aim is identical text, a test should compare exact strings rather than only a round trip. Useful cases are the byte array above, a byte of 0x0F next to one of 0x10 for the leading digit, a text with a non-ASCII character that must stay unescaped, and a string with an edge blank. The most valuable one is a store in which a quoted value follows other keys, and a list whose second entry needs quotes while the first does not, because those depend on the remembered start position. Reading the text back through QSettings in IniFormat then confirms that the values still survive.

@@ -7,29 +7,59 @@
 #include <QSettings>
 #include <QSize>
 #include <QStringList>
+#include <QStringView>
 
 namespace zk::app {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
 bool isHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-QString hex(uint value) { return QString::number(value, 16); }
-
-// The text of one value before escaping, as Qt's INI writer forms it: numbers, booleans and strings
-// as their own text, a few geometry types in @Type() form, the rest as a serialised @Variant().
-QString plainValueText(const QVariant& value) {
+// Appends c, which is at most 0xFF here, as a \x escape without a leading zero.
+void appendHexEscape(QString& out, char16_t c) {
+    out += QLatin1String("\\x");
+    if (c > 0xF) out += QLatin1Char(kLowerHexDigits[c / 16]);
+    out += QLatin1Char(kLowerHexDigits[c % 16]);
+}
+
+template <typename View>
+void appendEscaped(QString& out, View text, bool bytesOnly);
+
+// Appends a serialised value: the opening, the escaped bytes and the closing bracket.
+void appendSerialised(QString& out, QLatin1String opening, const QByteArray& bytes) {
+    out += opening;
+    appendEscaped(out, QLatin1String(bytes.constData(), bytes.size()), true);
+    out += u')';
+}
+
+// Puts quotes around the escaped value that begins at start and runs to the end of out, if it has
+// list or key separators or edge blanks. No escape contains any of these.
+void quoteIfNeeded(QString& out, qsizetype start) {
+    const QStringView written = QStringView(out).mid(start);
+    if (!written.contains(u';') && !written.contains(u',') && !written.contains(u'=') &&
+        !written.startsWith(u' ') && !written.endsWith(u' ')) {
+        return;
+    }
+    out.insert(start, QChar(u'"'));
+    out += u'"';
+}
+
+// Appends one value, escaped, as Qt's INI writer forms it: numbers, booleans and strings as their own
+// text, a few geometry types in @Type() form, the rest as a serialised @Variant().
+void appendSingleValue(QString& out, const QVariant& value) {
+    const qsizetype start = out.size();
     switch (value.metaType().id()) {
         case QMetaType::UnknownType:
-            return QStringLiteral("@Invalid()");
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            return QStringLiteral("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + u')';
-        }
+            out += QLatin1String("@Invalid()");
+            break;
+        case QMetaType::QByteArray:
+            appendSerialised(out, QLatin1String("@ByteArray("), value.toByteArray());
+            break;
         case QMetaType::QString:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
@@ -38,22 +68,31 @@
         case QMetaType::Bool:
         case QMetaType::Float:
         case QMetaType::Double: {
-            QString text = value.toString();
-            if (text.contains(QChar::Null)) return QStringLiteral("@String(") + text + u')';
-            if (text.startsWith(u'@')) text.prepend(u'@');
-            return text;
+            const QString text = value.toString();
+            const bool hasNull = text.contains(QChar::Null);
+            if (hasNull) {
+                out += QLatin1String("@String(");
+            } else if (text.startsWith(u'@')) {
+                out += u'@';
+            }
+            appendEscaped(out, QStringView(text), false);
+            if (hasNull) out += u')';
+            break;
         }
         case QMetaType::QRect: {
             const QRect r = value.toRect();
-            return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            out += QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            break;
         }
         case QMetaType::QSize: {
             const QSize s = value.toSize();
-            return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+            out += QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+            break;
         }
         case QMetaType::QPoint: {
             const QPoint p = value.toPoint();
-            return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+            out += QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+            break;
         }
         default: {
             const bool dateTime = value.metaType().id() == QMetaType::QDateTime;
@@ -63,29 +102,25 @@
                 stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
                 stream << value;
             }
-            return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") +
-                   QLatin1String(bytes.constData(), bytes.size()) + u')';
-        }
-    }
-}
-
-// Qt's INI escaping of one text: C escapes for control characters, backslash before quotes and
-// backslashes, and quotes around a text with list or key separators or edge blanks. Serialised
-// values are byte strings: their bytes above 0x7E are escaped too, other texts keep their characters.
-QString escapedText(const QString& text) {
-    const bool bytesOnly = text.startsWith(QLatin1String("@ByteArray(")) ||
-                           text.startsWith(QLatin1String("@Variant(")) ||
-                           text.startsWith(QLatin1String("@DateTime("));
-    QString out;
-    out.reserve(text.size() + text.size() / 2);
-    bool needsQuotes = false;
+            appendSerialised(out, QLatin1String(dateTime ? "@DateTime(" : "@Variant("), bytes);
+            break;
+        }
+    }
+    quoteIfNeeded(out, start);
+}
+
+// Appends text with Qt's INI escaping: C escapes for control characters, backslash before quotes and
+// backslashes. Serialised values are byte strings, given as a Latin-1 view with bytesOnly set: their
+// bytes above 0x7E are escaped too, other texts keep their characters.
+template <typename View>
+void appendEscaped(QString& out, View text, bool bytesOnly) {
     bool escapeNextIfDigit = false;
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text.at(i);
         const char16_t c = qc.unicode();
-        if (c == u';' || c == u',' || c == u'=') needsQuotes = true;
         // After a \x or \0 escape a hex digit would extend it, so it is escaped as well.
         if (escapeNextIfDigit && isHexDigit(c)) {
-            out += QStringLiteral("\\x") + hex(c);
+            appendHexEscape(out, c);
             continue;
         }
         escapeNextIfDigit = false;
@@ -122,15 +157,13 @@
                 break;
             default:
                 if (c <= 0x1F || (c >= 0x7F && bytesOnly)) {
-                    out += QStringLiteral("\\x") + hex(c);
+                    appendHexEscape(out, c);
                     escapeNextIfDigit = true;
                 } else {
                     out += qc;
                 }
         }
     }
-    if (needsQuotes || out.startsWith(u' ') || out.endsWith(u' ')) return u'"' + out + u'"';
-    return out;
 }
 
 // A QStringList, and a QVariantList of any length but one, are written as a comma-separated list (an
@@ -138,6 +171,20 @@
 bool writtenAsList(const QVariant& value) {
     const int type = value.metaType().id();
     return type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1);
+}
+
+// Appends a value of any type, a list as its entries with ", " between them.
+void appendValueText(QString& out, const QVariant& value) {
+    if (!writtenAsList(value)) {
+        appendSingleValue(out, value);
+        return;
+    }
+    const QVariantList items = value.toList();
+    if (items.isEmpty()) out += QLatin1String("@Invalid()");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) out += QLatin1String(", ");
+        appendSingleValue(out, items.at(i));
+    }
 }
 
 }  // namespace
@@ -163,19 +210,18 @@
 }
 
 QString settingsValueText(const QVariant& value) {
-    if (!writtenAsList(value)) return escapedText(plainValueText(value));
-    const QVariantList items = value.toList();
-    if (items.isEmpty()) return QStringLiteral("@Invalid()");
-    QStringList parts;
-    parts.reserve(items.size());
-    for (const QVariant& item : items) parts.append(escapedText(plainValueText(item)));
-    return parts.join(QStringLiteral(", "));
+    QString out;
+    appendValueText(out, value);
+    return out;
 }
 
 QString settingsStoreText(const QSettings& store) {
     QString text;
     for (const QString& key : store.allKeys()) {
-        text += settingsKeyText(key) + QStringLiteral(" = ") + settingsValueText(store.value(key)) + u'\n';
+        text += settingsKeyText(key);
+        text += QLatin1String(" = ");
+        appendValueText(text, store.value(key));
+        text += u'\n';
     }
     return text;
 }
